One bad event can stop analytics delivery for the rest of the run. If an event is not a JSON object, holds text that is not UTF-8, or makes `before_send` throw, the exception ends the delivery thread. The rest of its batch is lost, and `shutdown` then never returns.

An event that cannot be prepared should be dropped alone, with one warning for a run of them. Invalid text should go out with replacement characters. A throwing request should count as a failed delivery, and a throwing `on_delivery_error` should only be logged. Should the thread still end on an exception, `flush` and `shutdown` must return.

The delivery thread does three kinds of work inside `send`: it prepares each event, it serialises the batch, and it posts the body. None of these steps has an exception boundary in `State`. The loop in `run` calls `send` between `lock.unlock()` and `lock.lock()`, so whatever `send` throws leaves `run` as well. The guard inside `util::start_detached` then logs the exception and hands it to the panic hook. The process survives, but the delivery thread is gone.

Several ordinary steps can throw. `item.event["properties"]` throws nlohmann's type error when the event is, for example, an array or a string. `item.event["timestamp"]` does the same when the hook returns something that is not an object. `before_send` and `on_delivery_error` are arbitrary `std::function` objects supplied through `ClientOptions`. Finally, `dump()` with its default error handler throws on a string that is not valid UTF-8.

The larger problem is what such an exception skips. `ended = true`, `flush_done = flush_asked` and `changed.notify_all()` stand at the bottom of `run`, and only the two `break` statements lead there. After an exception `ended` stays false, although `shutdown` waits for exactly that value without a time limit. A `flush` caller is better off, since it gives up at its deadline, but nothing will answer it. New events are queued for a thread that no longer exists until the queue is full.

Take three events, where the first and third are normal and the second is the JSON string "x", followed by a `flush`. At present the first event is prepared and placed in `events`, and the second throws at `item.event["properties"]`. No request is made, so all three events are lost. The `flush` runs to its deadline, and a later `shutdown` blocks forever. With the new code the second event is dropped with one warning, the first and third go out in one request, and the `flush` is answered in the normal way.

The simplest remedy would be one `try` around the whole body of `send`. It would keep the thread alive, but a single bad event would still cost up to nineteen good ones at the default `max_batch` of 20. The boundary therefore belongs around each event. I split `send` into `prepare`, which turns one `Pending` into the JSON that goes out, and `collect`, which calls it for each item and catches what it throws. The order of the steps in `prepare` stays as it is: the geoip flag, then the hook, then the timestamp.

I consider `util::run_guarded` for that boundary, because it already exists and logs what it catches. However, it also passes the exception to the panic hook, and that hook probably records a crash event through this same client. A `before_send` that throws for every event would then throw for the crash event too, and each failure could produce the next one. A plain `catch` with a warning in the log avoids this cycle. The handlers catch everything, since a hook may throw something that is not a `std::exception`, and `caught_text` turns either case into text.

A hook that always throws must not fill the log either. The client already limits its other warnings to one per run, with `dropping` for a full queue and `failing` for deliveries. I follow that pattern with `rejecting`, which only the delivery thread touches, like `failing`. The next event that passes through `prepare` without an exception ends the run, and this includes an event that the hook deliberately discards.

Invalid UTF-8 deserves different treatment, because the event is usable apart from a few bytes. Crash reports already convert such text lossily so that they can always be written, and the client can do the same by passing `error_handler_t::replace` to `dump`. A property holding "caf" followed by the single byte 0xE9 makes `dump()` throw today, after the whole batch has been prepared. With the replacing handler it is sent as "caf" followed by U+FFFD. For valid text the output is byte for byte the same, because the indent and ASCII arguments repeat the defaults.

What can still throw in building the body or in `http::post` is mostly a failed allocation. At that point the whole request is lost, so I treat it as a failed delivery: `send` catches the exception and passes `false` to `note_outcome`. That function keeps the present rule for `failing`, so `on_delivery_error` still runs once for a run of failures and a success still ends the run. If the callback itself throws, the exception is logged and goes no further. When `collect` returns an empty array, no request is made and `failing` stays as it was, which is what happens now when the hook discards every event.

These boundaries do not make `shutdown` safe by themselves, because the loop can still throw outside `send`, for instance when `take` reserves its vector. For this reason the closing steps move into `finish`, and `run` becomes a small wrapper around `loop`. It calls `finish` after a normal return, and it also calls it in a `catch (...)` before rethrowing. Rethrowing keeps the report to the panic hook for a failure that really does end the thread. Since `finish` runs first, a hook that captures or flushes through this client finds it already ended and does not wait.

Locking needs some care here. The `unique_lock` is local to `loop`, so it is destroyed before `finish` takes the mutex, whether `loop` returned or threw. I could use a scope guard for `finish`, but then locking a mutex in a destructor during unwinding would terminate the process if it failed. The explicit `try` is also easier to read. There is now a short moment between the end of the loop and `ended` becoming true, but a `flush` asked in that moment is covered, because `finish` reads `flush_asked` under the lock.

The line `queue.clear()` moves from the drain into `finish`. After an unexpected end the queued events have no sender either, so they should not stay counted as waiting. After a drain the result is the same for a caller of `shutdown`, because the queue is emptied under the same lock that sets `ended`. `Client::create` can use `finish` as well when the thread cannot be started: the queue is empty and no flush is pending then, so only `ended` changes in effect.

The sequence of taking a batch, unlocking, sending and locking again stands three times in the loop. I put it into `send_next`, which returns how many events it took, so that the flush branch can go on counting down `left`. The limits stay as they are: the drain still passes the smaller of `request_timeout` and the time left, and the other two branches pass `request_timeout`. The conditions on `stopping` and `closing` remain in the loops themselves.

Tests should capture a good event, a non-object event and another good event, flush, and check that one request arrives with the two good events in order. A second case should send the 0xE9 text and look for the replacement character in the body. Two more should use a `before_send` and an `on_delivery_error` that throw, then check that a later event still reaches the server and that `shutdown` returns. The path where the loop itself throws is hard to provoke from outside, so it rests on the simple shape of `run`.

@@ -3,14 +3,17 @@
  * mutex, and one detached delivery thread (`State::run`) posts them in batches when the queue
  * reaches `flush_at`, when the interval passes, or when `flush` asks. `flush` and `shutdown` wait
  * on a second condition variable until the thread answers them. `State` is shared by the client
- * and the thread, so it outlives whichever ends first. `PostHog` turns reports into service events
- * and drops them at send time while analytics is off.
+ * and the thread, so it outlives whichever ends first. An exception met while sending costs only
+ * the event or the request it belongs to; should the thread end on one all the same, it first
+ * releases everyone who waits for it. `PostHog` turns reports into service events and drops them
+ * at send time while analytics is off.
  */
 #include "analytics/posthog.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,6 +56,18 @@
   std::chrono::system_clock::time_point at;
 };
 
+// The text of the exception being handled. Call it only inside a handler: it rethrows to find out
+// what was thrown.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Cast to milliseconds so the seconds field prints with three decimals, followed by "Z" for UTC.
 std::string iso_time(std::chrono::system_clock::time_point at) {
   const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(at);
@@ -61,7 +76,8 @@
 
 }  // namespace
 
-// Everything here is guarded by `mutex`, except `failing`, which only the delivery thread touches.
+// Everything here is guarded by `mutex`, except `failing` and `rejecting`, which only the delivery
+// thread touches.
 // `options` and `url` are set before the thread starts.
 struct Client::State {
   ClientOptions options;
@@ -81,31 +97,53 @@
   bool stopping = false;          // destruction: end without draining
   bool ended = false;
   bool failing = false;  // the last delivery failed (delivery thread only)
+  bool rejecting = false;  // the last event could not be prepared (delivery thread only)
   bool dropping = false;  // the last event captured found the queue full
 
-  // Posts one batch; on the delivery thread, without the lock.
-  void send(std::vector<Pending> batch, std::chrono::milliseconds limit) {
-    // Events that `before_send` discards are skipped. If all of them are skipped, no request is
-    // made and `failing` stays as it was.
+  // One event as it goes out, or nothing when `before_send` discards it. Throws what the hook
+  // throws, and nlohmann's type error when the event, or what the hook made of it, is neither an
+  // object nor null.
+  std::optional<Json> prepare(Pending item) const {
+    Json& properties = item.event["properties"];
+    // A missing or non-object "properties" is replaced by an object, so the geoip flag can
+    // always be set.
+    if (!properties.is_object()) properties = Json::object();
+    if (options.geoip_disable) properties["$geoip_disable"] = true;
+    if (options.before_send) {
+      std::optional<Json> kept = options.before_send(std::move(item.event));
+      if (!kept) return std::nullopt;
+      item.event = std::move(*kept);
+    }
+    // Set after the hook runs, so any timestamp the hook leaves is overwritten with the capture
+    // time.
+    item.event["timestamp"] = iso_time(item.at);
+    return std::move(item.event);
+  }
+
+  // The events of `batch` that go out, in their order. One that cannot be prepared is dropped and
+  // costs none of the others; `rejecting` limits the log to one warning for each run of them.
+  // The exception is not handed to the panic hook, whose own event could fail the same way.
+  Json collect(std::vector<Pending> batch) {
     Json events = Json::array();
     for (auto& item : batch) {
-      Json& properties = item.event["properties"];
-      // A missing or non-object "properties" is replaced by an object, so the geoip flag can
-      // always be set.
-      if (!properties.is_object()) properties = Json::object();
-      if (options.geoip_disable) properties["$geoip_disable"] = true;
-      if (options.before_send) {
-        std::optional<Json> kept = options.before_send(std::move(item.event));
-        if (!kept) continue;
-        item.event = std::move(*kept);
+      try {
+        std::optional<Json> ready = prepare(std::move(item));
+        if (ready) events.push_back(std::move(*ready));
+        rejecting = false;
+      } catch (...) {
+        if (!rejecting) log().warn("PostHog event dropped: {}", caught_text());
+        rejecting = true;
       }
-      // Set after the hook runs, so any timestamp the hook leaves is overwritten with the capture
-      // time.
-      item.event["timestamp"] = iso_time(item.at);
-      events.push_back(std::move(item.event));
-    }
-    if (events.empty()) return;
-    const std::string body = Json{{"api_key", options.api_key}, {"batch", std::move(events)}}.dump();
+    }
+    return events;
+  }
+
+  // Posts `events` as one request; answers whether the service accepted it.
+  bool post_events(Json events, std::chrono::milliseconds limit) const {
+    // Text that is not UTF-8 goes out with replacement characters; the default handler would throw
+    // and lose the whole batch for it.
+    const std::string body = Json{{"api_key", options.api_key}, {"batch", std::move(events)}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
 
     http::Request request;
     request.url = url;
@@ -117,13 +155,39 @@
     request.max_request_bytes = std::max<std::uint64_t>(body.size(), 1);
     request.max_reply_bytes = kMaxReplyBytes;
     auto reply = http::post(request, body, "application/json");
-    const bool ok = reply && reply->status >= 200 && reply->status <= 299;
+    return reply && reply->status >= 200 && reply->status <= 299;
+  }
+
+  // Keeps `failing` and tells `on_delivery_error` about the first failure of a run. A callback
+  // that throws is logged and has no other effect.
+  void note_outcome(bool ok) {
     if (ok) {
       failing = false;
-    } else if (!failing) {
-      failing = true;
-      if (options.on_delivery_error) options.on_delivery_error();
-    }
+      return;
+    }
+    if (failing) return;
+    failing = true;
+    if (!options.on_delivery_error) return;
+    try {
+      options.on_delivery_error();
+    } catch (...) {
+      log().warn("PostHog delivery error callback failed: {}", caught_text());
+    }
+  }
+
+  // Sends one batch; on the delivery thread, without the lock. If no event is left to send, no
+  // request is made and `failing` stays as it was.
+  void send(std::vector<Pending> batch, std::chrono::milliseconds limit) {
+    Json events = collect(std::move(batch));
+    if (events.empty()) return;
+    bool ok = false;
+    try {
+      ok = post_events(std::move(events), limit);
+    } catch (...) {
+      // A request that could not be made is a failed delivery like any other.
+      if (!failing) log().warn("PostHog request not completed: {}", caught_text());
+    }
+    note_outcome(ok);
   }
 
   // Moves up to `most` events off the front of the queue, oldest first.
@@ -138,9 +202,22 @@
     return batch;
   }
 
-  // The lock is held throughout, except while `send` runs. This lets `capture` keep queueing
-  // during a request.
-  void run() {
+  // Sends up to `most` queued events, and never more than `max_batch`, as one batch. `lock` is
+  // held on entry and on return, and released while `send` runs. Answers how many events left the
+  // queue.
+  std::size_t send_next(std::unique_lock<std::mutex>& lock, std::size_t most,
+                        std::chrono::milliseconds limit) {
+    std::vector<Pending> batch = take(std::min(most, options.max_batch));
+    const std::size_t taken = batch.size();
+    lock.unlock();
+    send(std::move(batch), limit);
+    lock.lock();
+    return taken;
+  }
+
+  // Delivers until the client is closed or destroyed. The lock is held throughout, except while
+  // `send` runs. This lets `capture` keep queueing during a request.
+  void loop() {
     std::unique_lock lock(mutex);
     Steady::time_point next_interval = Steady::now() + options.flush_interval;
     for (;;) {
@@ -160,12 +237,8 @@
           const auto left =
               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
           if (left <= 0ms) break;
-          auto batch = take(options.max_batch);
-          lock.unlock();
-          send(std::move(batch), std::min(options.request_timeout, left));
-          lock.lock();
+          send_next(lock, options.max_batch, std::min(options.request_timeout, left));
         }
-        queue.clear();
         break;
       }
       const bool interval = Steady::now() >= next_interval;
@@ -177,11 +250,7 @@
         // What is queued now; events that arrive meanwhile wait their turn.
         std::size_t left = queue.size();
         while (left > 0 && !stopping && !closing) {
-          auto batch = take(std::min(left, options.max_batch));
-          left -= batch.size();
-          lock.unlock();
-          send(std::move(batch), options.request_timeout);
-          lock.lock();
+          left -= send_next(lock, left, options.request_timeout);
         }
         flush_done = answering;
         changed.notify_all();
@@ -190,17 +259,33 @@
       // Anything still at or above `flush_at`, including events that arrived during a flush, is
       // sent in `max_batch` pieces.
       while (queue.size() >= options.flush_at && !stopping && !closing) {
-        auto batch = take(options.max_batch);
-        lock.unlock();
-        send(std::move(batch), options.request_timeout);
-        lock.lock();
+        send_next(lock, options.max_batch, options.request_timeout);
       }
     }
-    // Setting `flush_done` to `flush_asked` releases every pending `flush`, and `ended` releases
-    // `shutdown`.
+  }
+
+  // Marks the client ended; call it without the lock. Setting `flush_done` to `flush_asked`
+  // releases every pending `flush`, and `ended` releases `shutdown`. Events still queued are
+  // discarded, since nothing is left to send them.
+  void finish() {
+    std::lock_guard lock(mutex);
     ended = true;
     flush_done = flush_asked;
+    queue.clear();
     changed.notify_all();
+  }
+
+  // The delivery thread's body. `finish` runs however the loop ends, so nobody waits for a thread
+  // that is gone. It runs before the exception travels on to the thread's guard, because the panic
+  // hook may itself capture or flush through this client.
+  void run() {
+    try {
+      loop();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
   }
 };
 
@@ -225,10 +310,9 @@
                                           [state] { state->run(); });
       !started) {
     // Usable all the same: events are dropped, flush and shutdown return.
-    std::lock_guard lock(state->mutex);
     // A client without a thread is marked ended: `capture` drops events, and `flush` and
     // `shutdown` return at once.
-    state->ended = true;
+    state->finish();
   }
   return std::shared_ptr<Client>(new Client(std::move(state)));
 }
@@ -287,6 +371,7 @@
   if (!state_->closing) state_->drain_deadline = Steady::now() + state_->options.drain_timeout;
   state_->closing = true;
   state_->wake.notify_one();
+  // `State::finish` sets `ended` even when the thread's loop ends on an exception.
   state_->changed.wait(lock, [&] { return state_->ended; });
 }
 
